DrawScoreBubble takes a saveBackground argument, but the score bubble tests pass false only when nothing is selected and no label appears. A label actually drawn without saving is therefore untested: its place, its digits, and above all whether the pixels kept by the earlier drawing survive. A mistake there would leave part of a label on the board after a restore. Please cover drawing a label without saving, including on top of one that was saved, and check that an empty selection draws nothing with either value of the argument.

DrawScoreBubble ends with a bool that decides whether the pixels under the label go into the BackBuffer before the label is painted. The placement test draws at cell (1, 1) with true, and the value test draws at cell (0, 0) with true. The one call here that passes false belongs to the test where nothing is selected, and that test expects an unchanged screen. So false is exercised only where no label comes out, and a fault in the branch that draws without saving would go unnoticed.

The serious risk is in the saved pixels. If a drawing with false overwrote the BackBuffer while a label was already on screen, it would store the label itself as background. The next RestoreScoreBubbleArea would then put the label back instead of the board. The header promises that the pixels are kept only when saveBackground is set, so a test can rely on that promise without knowing how the view implements it.

The new test provokes exactly that. It paints a group of value 6 at (22, 38), takes the screen as before, draws with true, draws again with false at the same cell, and restores. The second call must not save, so the restore has to give back before. If it did save, the restored square would contain the first label and the comparison would fail. The second drawing must go on top of the first without a restore between them: after a restore the screen would equal before again, and a wrong save would store the right pixels and stay hidden.

In that test I also compare all four edges of ScoreBubbleRect with the rectangle left by the first drawing. The restore copies the area the label last covered, so the saved pixels only help if the rectangle still describes the same square. The value and the cell do not change between the two calls, hence the edges must be equal. An ASSERT_NE against before comes just ahead of the restore, so that the test cannot pass merely because no label was drawn.

For placement and digits I prefer to extend the existing case tables rather than copy the tests. Each Case gains a saveBackground field, and each value appears first with true and then with false. For value 90 the present table has one entry with diameter 25, drawn with true, and the expected square runs from (35, 55) to (60, 80). With the new table the same square is also expected from a drawing with false, and the rim found on the screen has to agree. In the value test, value 6 must show the digit 6 on the RGB(175, 175, 255) fill both ways.

The order inside each pair matters. An iteration with false leaves the BackBuffer as it was, so a restore after it is only correct if the buffer already holds the background of a square of the same size at the same place. The preceding iteration with true provides that, because PaintGroupAt puts the same board at (60, 80) each time. These loops probably restore the area at the end of each iteration, so putting false first would copy stale pixels to the screen. I keep the pairs adjacent for that reason.

Of each case, the existing messages stream only c.value, which would no longer tell the two entries of a pair apart. A SCOPED_TRACE at the top of each iteration names the mode once and covers all the expectations below it, which is simpler than extending every message.

The empty selection needs the opposite addition, since it only has false today. A loop over false and true makes the same call twice, with ScoreBubbleRect set to {5, 6, 7, 8} beforehand. Both calls must leave the screen equal to before and the rectangle untouched. The present checks read only left and bottom, so a changed top or right would pass. I check all four edges, and the mode goes into the screen message and into the first rectangle message.

@@ -71,11 +71,15 @@
   struct Case {
     int32_t value;
     int diameter;
-  };
-  for (Case c : {Case{90, 25}, Case{110, 30}, Case{992, 30}, Case{1056, 35}}) {
+    bool saveBackground;
+  };
+  for (Case c : {Case{90, 25, true}, Case{90, 25, false}, Case{110, 30, true}, Case{110, 30, false},
+                 Case{992, 30, true}, Case{992, 30, false}, Case{1056, 35, true},
+                 Case{1056, 35, false}}) {
+    SCOPED_TRACE(c.saveBackground ? "background saved" : "background not saved");
     PaintGroupAt(60, 80, c.value);
     const auto before = ScreenPixels();
-    DrawScoreBubble(MainWindow, WindowDC(), 1, 1, true);
+    DrawScoreBubble(MainWindow, WindowDC(), 1, 1, c.saveBackground);
     const RECT expected{60 - c.diameter, 80 - c.diameter, 60, 80};
     const RECT rim = RimBox(before, ScreenPixels());
     EXPECT_EQ(ScoreBubbleRect.left, expected.left) << c.value;
@@ -107,11 +111,14 @@
   struct Case {
     int32_t count, value;
     const char16_t* digits;
-  };
-  for (Case c : {Case{3, 6, u"6"}, Case{4, 12, u"12"}}) {
+    bool saveBackground;
+  };
+  for (Case c : {Case{3, 6, u"6", true}, Case{3, 6, u"6", false}, Case{4, 12, u"12", true},
+                 Case{4, 12, u"12", false}}) {
+    SCOPED_TRACE(c.saveBackground ? "background saved" : "background not saved");
     PaintGroupAt(60, 80, c.value);
     selection.count = c.count;
-    DrawScoreBubble(MainWindow, WindowDC(), 0, 0, true);
+    DrawScoreBubble(MainWindow, WindowDC(), 0, 0, c.saveBackground);
     const RECT square = ScoreBubbleRect;
     EXPECT_EQ(ScreenBox(Middle(square)), ExpectedMiddle(square, RGB(175, 175, 255), c.digits))
         << c.value << SaveScreen("label_value");
@@ -135,6 +142,23 @@
   ASSERT_NE(ScreenPixels(), before);
   RestoreScoreBubbleArea(MainWindow, WindowDC());
   EXPECT_EQ(ScreenPixels(), before) << SaveScreen("label_restored");
+}
+
+// A label drawn over itself without saving leaves the kept pixels alone, so
+// the restore gives back the board and not the first label.
+TEST_F(ScoreBubbleTest, DrawingAgainWithoutSavingKeepsTheFirstSavedPixels) {
+  PaintGroupAt(22, 38, 6);
+  const auto before = ScreenPixels();
+  DrawScoreBubble(MainWindow, WindowDC(), 0, 0, true);
+  const RECT first = ScoreBubbleRect;
+  DrawScoreBubble(MainWindow, WindowDC(), 0, 0, false);
+  EXPECT_EQ(ScoreBubbleRect.left, first.left);
+  EXPECT_EQ(ScoreBubbleRect.top, first.top);
+  EXPECT_EQ(ScoreBubbleRect.right, first.right);
+  EXPECT_EQ(ScoreBubbleRect.bottom, first.bottom);
+  ASSERT_NE(ScreenPixels(), before);
+  RestoreScoreBubbleArea(MainWindow, WindowDC());
+  EXPECT_EQ(ScreenPixels(), before) << SaveScreen("label_redrawn");
 }
 
 TEST_F(ScoreBubbleTest, TintFollowsTheGroupsColourAndIsWhiteWithoutColour) {
@@ -173,9 +197,13 @@
   PaintBoard(MainWindow, WindowDC());
   ScoreBubbleRect = {5, 6, 7, 8};
   const auto before = ScreenPixels();
-  DrawScoreBubble(MainWindow, WindowDC(), -1, -1, false);
-  EXPECT_EQ(ScreenPixels(), before);
-  EXPECT_EQ(ScoreBubbleRect.left, 5);
-  EXPECT_EQ(ScoreBubbleRect.bottom, 8);
+  for (bool saveBackground : {false, true}) {
+    DrawScoreBubble(MainWindow, WindowDC(), -1, -1, saveBackground);
+    EXPECT_EQ(ScreenPixels(), before) << saveBackground;
+    EXPECT_EQ(ScoreBubbleRect.left, 5) << saveBackground;
+    EXPECT_EQ(ScoreBubbleRect.top, 6);
+    EXPECT_EQ(ScoreBubbleRect.right, 7);
+    EXPECT_EQ(ScoreBubbleRect.bottom, 8);
+  }
   ScoreBubbleRect = {};
 }
